When PgBackend describes a result, it holds what it knows of one column in four loose variables and copies them field by field from a catalog entry that already groups the same facts. That makes it easy to miss a field when the entry or the result gains one. Simplify this so that the facts about a column stay together, with every described column coming out exactly as it does today.

For each column of a result, the loop in describe sets up `t`, `width`, `table` and `column` as separate locals. `t` starts as the type that oidType gives for the column's OID, and the other three start as 0 and empty strings. If the column belongs to a table, the loop looks its key up in `sh.columnByAttribute`, and on a hit it overwrites all four locals from the entry. It then appends them to the vectors of `out`. SharedDatabase already declares AttributeColumn with exactly these four fields: table, column, type and width. The locals are therefore an unpacked copy of an existing struct, and the nested iterator check exists mainly to do the unpacking.

I prefer to keep one AttributeColumn per column, called `source`. Its default members already give width 0 and empty names, so only its type needs setting, from oidType. The lookup then becomes a call to QHash's `value` with `source` itself as the default: a hit returns the catalog's entry, and a miss returns what was there before. This removes the iterator and the inner condition. Keeping the iterator and assigning `*it` would also work, but it leaves a branch whose only purpose is to say that a miss changes nothing. A new struct for the column would merely duplicate the one that exists.

Take table 20000, column 3, whose key is 1310720003, and suppose that the hash holds an entry for it with type YesNo, width 0 and some table and column names. Today the four assignments replace the smallint's own type with YesNo and fill in the names. With `source`, the whole entry is returned and the same four values are appended. For an expression, `tableOid` is 0, so both forms skip the lookup and append the OID's type, width 0 and two empty strings.

The case that deserves care is a column with a real table and a positive attribute number that the hash lacks, for instance because the table is not in the catalog. The single-argument form of `value` would return a default AttributeColumn, whose type is Text, and would silently discard the OID's type. Passing `source` as the default avoids that. Assigning the result back to `source` is safe because `value` returns by value. Its extra copies are cheap: the two strings are implicitly shared, and the work happens once per column rather than once per row.

The guard on `tableOid` and `attnum` stays, since a negative attribute number must not be packed into the key. The returned `types` and `out.types` still receive the same type for each column, so no caller has to change. A test should pin down three columns: a catalogued smallint YesNo column, an expression, and a column of a table missing from the hash. For each it should compare type, width, base table and base column, and the last one must keep the type of its OID.

@@ -212,31 +212,24 @@
     std::vector<ColumnType> types(static_cast<size_t>(nc));
     for (int c = 0; c < nc; ++c) {
         out.columns << QString::fromUtf8(PQfname(r, c));
-        const quint32 oid = PQftype(r, c);
-        ColumnType t = oidType(oid);
-        int width = 0;
-        QString table, column;
+        // What is known of the column: the type of its OID, until the catalog tells more.
+        SharedDatabase::AttributeColumn source;
+        source.type = oidType(PQftype(r, c));
         const quint32 tableOid = PQftable(r, c);
         const int attnum = PQftablecol(r, c);
         // An expression has table 0 and system columns have negative numbers; both keep the type
         // of their OID, width 0 and empty base names. The key packs both numbers: table 20000,
         // column 3 gives 20000 * 65536 + 3 = 1310720003.
         if (tableOid != 0 && attnum > 0) {
-            auto it = sh.columnByAttribute.constFind((quint64(tableOid) << 16) | quint64(attnum));
-            if (it != sh.columnByAttribute.constEnd()) {
-                table = it->table;
-                column = it->column;
-                // The catalog's type wins over the OID's, so a smallint column catalogued as YesNo
-                // is read as a Bool.
-                t = it->type;
-                width = it->width;
-            }
-        }
-        types[size_t(c)] = t;
-        out.types.push_back(t);
-        out.widths.push_back(width);
-        out.baseTables.push_back(table);
-        out.baseColumns.push_back(column);
+            // The catalog's type wins over the OID's, so a smallint column catalogued as YesNo is
+            // read as a Bool. A column the catalog does not know stays as it is.
+            source = sh.columnByAttribute.value((quint64(tableOid) << 16) | quint64(attnum), source);
+        }
+        types[size_t(c)] = source.type;
+        out.types.push_back(source.type);
+        out.widths.push_back(source.width);
+        out.baseTables.push_back(source.table);
+        out.baseColumns.push_back(source.column);
     }
     return types;
 }
